The options window edits copies of the settings, and its tests should pin that rule down for more than the check box. The Cancel test drops only a check box press. No test should be missing for slider, radio, hue and colour edits that end in Cancel or Okay, outlast a tab change, or are applied from another tab. A press on a scrolled list should also be shown to edit the item drawn there. When a test asks for the row of an item that is not on screen, it should fail and say so, instead of clicking somewhere else.

The tests of the options window rest on one rule, which the comment above the helpers states: the window edits copies, and a global changes only on Apply or Okay. That rule matters to a player, because it makes Cancel safe. It has to hold for every item kind separately, since each kind has its own `Apply` and its own member for the copy. A mistake in one class would not show in another.

The Cancel test makes its edit with `ClickAt(72, 106)`, which is a press on the first check box. If a slider or a radio item wrote its setting during the press, this test would still pass. The same gap exists for Okay: a test that makes one edit of each of these kinds and then closes the window would catch such a mistake directly.

There is also a weakness in the helpers. `TopOf` returns -1 for an item that is on another page or scrolled out of view, and its callers add an offset without looking at the result. For a check box, `TopOf(window, colours) + 2` then becomes 1, and the click goes to window point (72, 1). For a colour item the offset is 8, so the click goes to y 7. The test fails later, on a value that did not change, and the message says nothing about the row.

I let `TopOf` report this itself with `ADD_FAILURE`, while it still returns -1. An assertion before each click would also work, but it would have to be repeated at each call and could be forgotten in the next test. The calls for rows that are on screen get the same number as before. A null item also matches no shown row, so it is reported in the same way.

Some checks really want to know that an item is absent, and `TopOf` can no longer answer that without failing the test. For these I need a plain question, `IsShown`, which looks through `ShownItems` and returns a bool. The comment above the helpers says that they answer null, -1 or false when nothing fits, so it has to mention the new behaviour of `TopOf`.

The picker gestures are the next thing to settle. The colour test adds the picker's screen position to 208 + 5 and 138 + 5 in two places, and it spells out the right click as well. The new tests need the same close button, so I move both gestures into `PickHue` and `CancelPicker`. Each ends with a frame. The second of the two picks has no frame of its own today, and drawing one there does not change the value that is checked next.

With these in place, a cancelled pick on the colour item costs only a few lines. The present check covers the hue item, whose value stays 89. The colour item stores a colour and not a number, so it deserves the same check: its value before the right click must equal its value after it. The pick that follows must still store 0x2000 + 2.

For the main cases I choose a fixture, `EditedPageTest`, that makes one edit of each kind with the mouse. It sets `g_SoundVol` to 20 before the window opens, so the slider has a known start, and then calls `settings.Mark()` so that this preparation does not count as a write. The press 40 pixels along the 80-pixel track gives 50. The radio press takes the second row, and both colour items take the picker's hue 3.

The fixture describes the five settings and the five items as text in the same form, for example "volume 20" before and "volume 50" after the press. Comparing two such lists covers all five kinds in one check, and a failure prints the name beside the value. Five separate expectations in each test would say the same, but a kind could easily be left out of one of them. The fixture also requires every edited value to differ from the setting, because an edit that changes nothing would prove nothing.

Three endings follow from that fixture. After Cancel the settings equal the list taken before the window opened, nothing is recorded as written, and a newly opened window has the slider at 20 and the box checked. After Okay the settings equal the edited list, and a new window reads the same values back. In the third test the edits outlast a visit to tab 1, and Apply pressed from tab 1 still writes the items of page 0. That last case would catch an Apply that covers only the shown page.

Scrolling needs a press as well as a look. I build a table of twelve check boxes for `Sound`, where each item has a copy of its own, and scroll by three notches. A press at y 106 must change item 3 from 1 to 0 and leave the other eleven at 1. If the window ignored the offset when it looks up the pressed row, item 0 would change instead, and the loop over all twelve would show it. After scrolling back, the first row is drawn checked and item 3 is drawn unchecked.

I use a table of my own there because the press must land on a known kind of item. The order of its opening strings matters, so I keep the form of restart text, separator, tab, title and description. The strings are appended one by one, since a braced pair of character pointers can also be read as an iterator range for a single string. The test makes no Apply, because twelve items for one setting would all write to it and the result would depend on their order.

A few existing tests gain a step where they stop early. The check box is pressed again after Apply, so `g_Sound` stays 0 until the next Apply makes it 1. The radio item gets a direct press on its second row, which must give index 1 and move art 209 there. The start-up option is pressed twice before an Apply and must show no restart message, since its value is the one it started with.

None of this needs a change in the window. The expectations follow from the copy rule and from positions that the tests already use, such as the row spacing of 25 in the radio item and the first row at 104. The one assumption worth checking is that the window can be opened a second time within one test. It probably can, because closing clears the single instance and the factory makes a new one when there is none.

@@ -35,22 +35,31 @@
 // pixels, the window's fields and the settings globals. The window edits copies: a global changes
 // only on Apply or Okay, so a test sets its globals before opening the window and checks them
 // again after the button. The lookup helpers answer null, -1 or false when nothing fits, which is
-// why tests assert on an item before using it. The last tests compare parts of the frame with
-// stored reference images.
+// why tests assert on an item before using it; TopOf also fails the test itself. The last tests
+// compare parts of the frame with stored reference images.
 template <class T>
 T* ItemOf(COptionsGump* window, int32_t page, size_t index) {
     const std::vector<COptionItem*> items = window->PageItems(page);
     return index < items.size() ? dynamic_cast<T*>(items[index]) : nullptr;
 }
 
-// The top is in window points, ready for ClickAt. An item on another page or scrolled out of view
-// gives -1, so ask again after a tab click or a scroll.
+// False for an item on another page or scrolled out of view.
+bool IsShown(const COptionsGump* window, const COptionItem* item) {
+    const std::vector<COptionsGump::ShownItem> shown = window->ShownItems();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const COptionsGump::ShownItem& s) { return s.item == item; });
+}
+
+// The top is in window points, ready for ClickAt. An item that is not shown fails the test here,
+// because a click beside -1 would land near the window's upper edge. Ask again after a tab click
+// or a scroll.
 int32_t TopOf(COptionsGump* window, const COptionItem* item) {
     for (const COptionsGump::ShownItem& s : window->ShownItems()) {
         if (s.item == item) {
             return s.top;
         }
     }
+    ADD_FAILURE() << "the item has no row on the screen";
     return -1;
 }
 
@@ -70,6 +79,24 @@
         }
     }
     return nullptr;
+}
+
+// The picker has its own place on the screen, so its points are added to its own position and do
+// not go through ClickAt. Its close button takes the picked hue, which is 3 at the start.
+void PickHue(testkit::GumpHarness& harness, const CHueGump* picker) {
+    int32_t px, py;
+    picker->GetScreenPosition(px, py);
+    harness.Click(px + 208 + 5, py + 138 + 5);
+    harness.Frame();
+}
+
+// A right click closes the picker without a choice.
+void CancelPicker(testkit::GumpHarness& harness, const CHueGump* picker) {
+    int32_t px, py;
+    picker->GetScreenPosition(px, py);
+    harness.RightDown(px + 5, py + 5);
+    harness.RightUp(px + 5, py + 5);
+    harness.Frame();
 }
 
 TEST_F(OptionsTest, TheFactoryBuildsThePagesAndTheFirstIsDrawn) {
@@ -134,6 +161,12 @@
     EXPECT_EQ(g_Sound, 0);
     EXPECT_TRUE(Wrote(settings.Writes(), "Sound=")) << ::testing::PrintToString(settings.Writes());
     EXPECT_EQ(GetOptionsGump(), window) << "Apply keeps the window";
+    // The next press edits the copy again, and the applied setting waits for the next Apply.
+    ClickAt(72, 106);
+    EXPECT_EQ(PixelAt(72, 106), kCheckOn);
+    EXPECT_EQ(g_Sound, 0);
+    ClickButton(OptionsButton::Apply);
+    EXPECT_EQ(g_Sound, 1);
 }
 
 TEST_F(OptionsTest, SlidersFollowTheDragToBothEndsAndAnEmptyRangeStaysAtItsMinimum) {
@@ -193,6 +226,11 @@
     EXPECT_EQ(mode->chosen, 0u);
     EXPECT_EQ(PixelAt(72, top + 18 + 2), 0x00D1) << "art 209 marks the choice";
     EXPECT_EQ(PixelAt(72, top + 18 + 25 + 2), 0x00D0);
+    // A press on the second row moves the mark there.
+    ClickAt(72, top + 18 + 25 + 2);
+    EXPECT_EQ(mode->chosen, 1u);
+    EXPECT_EQ(PixelAt(72, top + 18 + 2), 0x00D0);
+    EXPECT_EQ(PixelAt(72, top + 18 + 25 + 2), 0x00D1);
     // Dragged below the list, the last row is kept.
     int32_t sx, sy;
     ScreenOf(72, top + 18 + 2, sx, sy);
@@ -229,13 +267,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(window->huePicker, picker);
     // A right click cancels: -1 changes nothing.
-    int32_t px, py;
-    // The picker has its own place on the screen, so its points are added to its own position and
-    // do not go through ClickAt.
-    picker->GetScreenPosition(px, py);
-    harness.RightDown(px + 5, py + 5);
-    harness.RightUp(px + 5, py + 5);
-    harness.Frame();
+    CancelPicker(harness, picker);
     EXPECT_EQ(OpenPicker(), nullptr);
     EXPECT_EQ(window->huePicker, nullptr);
     EXPECT_EQ(innocent->value, 89);
@@ -244,19 +276,24 @@
     ClickAt(70 + 10, hueTop + 8);
     picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    picker->GetScreenPosition(px, py);
-    harness.Click(px + 208 + 5, py + 138 + 5);
-    harness.Frame();
+    PickHue(harness, picker);
     EXPECT_EQ(OpenPicker(), nullptr);
     EXPECT_EQ(innocent->value, 3);
     EXPECT_EQ(PixelAt(70 + 10, hueTop + 8), static_cast<uint16_t>((0x2000 + 2) | 1));
+
+    // A colour item keeps its colour when the picker is cancelled.
+    const int32_t colour = text->value;
+    ClickAt(70 + 10, TopOf(window, text) + 8);
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    CancelPicker(harness, picker);
+    EXPECT_EQ(text->value, colour);
 
     // A colour item takes the hue's colour.
     ClickAt(70 + 10, TopOf(window, text) + 8);
     picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    picker->GetScreenPosition(px, py);
-    harness.Click(px + 208 + 5, py + 138 + 5);
+    PickHue(harness, picker);
     // The same item class holds two kinds of value: the hue item above stored the number 3, while
     // this one stores the colour of that hue, 0x2002, without the bit that drawing sets.
     EXPECT_EQ(text->value, 0x2000 + 2);
@@ -288,6 +325,106 @@
     EXPECT_EQ(g_Sound, 0);
 }
 
+// One edit of each item kind on the first page, made with the mouse. The values are compared as
+// text with a name, so that a failure prints which of them differs.
+class EditedPageTest : public OptionsTest {
+protected:
+    static std::vector<std::string> Describe(int32_t sound, int32_t volume,
+                                             const std::string& mode, int32_t innocent,
+                                             int32_t text) {
+        return {"sound " + std::to_string(sound), "volume " + std::to_string(volume),
+                "mode " + mode, "innocent " + std::to_string(innocent),
+                "text " + std::to_string(text)};
+    }
+    static std::vector<std::string> SettingValues() {
+        return Describe(g_Sound, g_SoundVol, std::string(g_ItemPropsMode),
+                        static_cast<int32_t>(g_HighlightColorInnocent),
+                        static_cast<int32_t>(g_ChatColorText));
+    }
+    std::vector<std::string> ItemValues() const {
+        auto* sound = ItemOf<COptionCheckbox>(window, 0, 0);
+        auto* volume = ItemOf<COptionSlider>(window, 0, 1);
+        auto* mode = ItemOf<COptionRadio>(window, 0, 3);
+        auto* text = ItemOf<COptionColor>(window, 0, 4);
+        auto* innocent = ItemOf<COptionColor>(window, 0, 5);
+        if (!sound || !volume || !mode || !text || !innocent) {
+            ADD_FAILURE() << "the first page lacks an item";
+            return {};
+        }
+        std::string choice;
+        for (const char16_t c : mode->choices[mode->chosen]) {
+            choice += static_cast<char>(c);
+        }
+        return Describe(sound->value, volume->value, choice, innocent->value, text->value);
+    }
+    void EditEachKind() {
+        g_SoundVol = 20;
+        // The value set here is the start and not a write of the window.
+        settings.Mark();
+        before = SettingValues();
+        ASSERT_NE(Open(), nullptr);
+        ClickAt(72, 106);
+        auto* volume = ItemOf<COptionSlider>(window, 0, 1);
+        ASSERT_NE(volume, nullptr);
+        // The middle of the track, which is 50.
+        ClickAt(70 + 40, TopOf(window, volume) + volume->GetHeight() - 14 + 2);
+        // The second row of the choices.
+        ClickAt(72, TopOf(window, ItemOf<COptionRadio>(window, 0, 3)) + 18 + 25 + 2);
+        for (const size_t index : {size_t{4}, size_t{5}}) {
+            ClickAt(70 + 10, TopOf(window, ItemOf<COptionColor>(window, 0, index)) + 8);
+            CHueGump* picker = OpenPicker();
+            ASSERT_NE(picker, nullptr);
+            PickHue(harness, picker);
+        }
+        edited = ItemValues();
+        ASSERT_EQ(edited.size(), before.size());
+        for (size_t i = 0; i < edited.size(); ++i) {
+            EXPECT_NE(edited[i], before[i]) << "an edit that changes nothing proves nothing";
+        }
+        EXPECT_EQ(SettingValues(), before) << "the window edits copies";
+    }
+
+    std::vector<std::string> before;
+    std::vector<std::string> edited;
+};
+
+TEST_F(EditedPageTest, CancelDropsTheEditOfEachKind) {
+    ASSERT_NO_FATAL_FAILURE(EditEachKind());
+    ClickButton(OptionsButton::Cancel);
+    EXPECT_EQ(GetOptionsGump(), nullptr);
+    EXPECT_EQ(SettingValues(), before);
+    EXPECT_TRUE(settings.Writes().empty());
+    // A new window copies the settings again and knows nothing of the dropped edits.
+    ASSERT_NE(Open(), nullptr);
+    auto* volume = ItemOf<COptionSlider>(window, 0, 1);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->value, 20);
+    EXPECT_EQ(PixelAt(72, 106), kCheckOn);
+}
+
+TEST_F(EditedPageTest, OkayWritesTheEditOfEachKindAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(EditEachKind());
+    ClickButton(OptionsButton::Okay);
+    EXPECT_EQ(GetOptionsGump(), nullptr);
+    EXPECT_EQ(SettingValues(), edited);
+    EXPECT_TRUE(Wrote(settings.Writes(), "Sound=")) << ::testing::PrintToString(settings.Writes());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ItemValues(), edited);
+}
+
+TEST_F(EditedPageTest, TheEditsOutlastATabChangeAndAreAppliedFromAnotherTab) {
+    ASSERT_NO_FATAL_FAILURE(EditEachKind());
+    ClickTab(1);
+    EXPECT_FALSE(IsShown(window, window->PageItems(0).front()));
+    ClickTab(0);
+    EXPECT_EQ(ItemValues(), edited);
+    EXPECT_EQ(PixelAt(72, 106), kCheckOff);
+    // Apply writes every page, so the shown one does not matter.
+    ClickTab(1);
+    ClickButton(OptionsButton::Apply);
+    EXPECT_EQ(SettingValues(), edited);
+}
+
 TEST_F(OptionsTest, CancelClosesWithoutWriting) {
     Open();
     // Makes an edit first, so that Cancel has something to drop.
@@ -307,6 +444,11 @@
     // option being on the page.
     ClickButton(OptionsButton::Apply);
     EXPECT_TRUE(BoxTexts().empty()) << "nothing changed";
+    // Pressed twice before the Apply, the option has the value it started with.
+    ClickAt(72, TopOf(window, colours) + 2);
+    ClickAt(72, TopOf(window, colours) + 2);
+    ClickButton(OptionsButton::Apply);
+    EXPECT_TRUE(BoxTexts().empty()) << "changed and put back";
     ClickAt(72, TopOf(window, colours) + 2);
     ClickButton(OptionsButton::Apply);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Restart to see it"});
@@ -381,6 +523,38 @@
     EXPECT_EQ(window->scrollOffset, 0) << "not above the first item";
 }
 
+TEST_F(OptionsTest, APressOnAScrolledListEditsTheItemDrawnThere) {
+    // Twelve check boxes for one setting: each item has a copy of its own, so the copies tell
+    // which item a press reached.
+    std::vector<std::u16string> table = {u"r", u"##", u"#TAB0", u"T", u"D"};
+    for (int i = 0; i < 12; ++i) {
+        table.push_back(u"Sound on");
+        table.push_back(u"#CHECKBOX%Sound");
+    }
+    UseTable(table);
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<COptionItem*> items = window->PageItems(0);
+    ASSERT_EQ(items.size(), 12u);
+    int32_t sx, sy;
+    ScreenOf(300, 200, sx, sy);
+    harness.Wheel(sx, sy, -3 * 120);
+    harness.Frame();
+    EXPECT_FALSE(IsShown(window, items[0]));
+    EXPECT_EQ(TopOf(window, items[3]), 104);
+    ClickAt(72, 106);
+    EXPECT_EQ(PixelAt(72, 106), kCheckOff);
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto* box = ItemOf<COptionCheckbox>(window, 0, i);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value, i == 3 ? 0 : 1) << "item " << i;
+    }
+    // Scrolled back, the first row is an untouched item and the edit has moved down with its own.
+    harness.Wheel(sx, sy, 3 * 120);
+    harness.Frame();
+    EXPECT_EQ(PixelAt(72, 106), kCheckOn);
+    EXPECT_EQ(PixelAt(72, TopOf(window, items[3]) + 2), kCheckOff);
+}
+
 // Steps shared by the tests of the filter page. The password and its switch have to be set before
 // OpenFilterPage, because the window checks against the copies it took when it opened.
 class FilterPageTest : public OptionsTest {
